The zafel limits connectTimeout, requestTimeout, maxAnswerBytes and maxJsonOutputBytes, and timeOut in snmpServer, can only be given as bare integers. An operator who wants 64 mebibytes has to write 67108864, where a wrong digit is easy to miss.

Let the two byte limits also take a KiB, MiB or GiB ending, and the three time limits an s, m or h ending, written directly after the number. Bare numbers must keep their meaning of bytes or seconds. Unknown endings such as "64MB", and results too large to store, must still be refused, with an error that names the accepted endings.

The integer path hands the scalar to strtoll with base 0 and then sets `whole` only if parsing stops at the terminating NUL. Any letter after the digits therefore makes the value unusable, and the comment in `DecodeZafel` says so for byte limits: a unit, as in "64MB", is refused. That is a safe rule for a port or a count. For a byte limit it pushes the multiplication onto the person writing the file.

The need shows in the record's own defaults. The answer limit defaults to `int64_t{64} << 20` and the JSON output limit to `int64_t{16} << 20`, so the program's source writes these sizes as multiples of a mebibyte, while the YAML file has to spell them out in bytes. The request timeout defaults to 300 seconds, which reads more naturally as five minutes. A slip in such a number is still a valid integer, so nothing complains about it.

I limit the feature to fields whose unit is documented: `connectTimeout`, `requestTimeout` and the SNMP `timeOut` are in seconds, and `maxAnswerBytes` and `maxJsonOutputBytes` are in bytes. Teaching the general `int64_t` overload about units would be shorter, but that overload selects by type alone, so a count such as `maxIdleConns` would then accept "5m" without any sensible meaning. The unit belongs to the key, so the section decoder has to supply it.

That leads to a second `Field_` taking a `UnitSet` as a fourth argument. The calls in `DecodeSnmp` and `DecodeZafel` keep their shape and just name `kSeconds` or `kBytes`. I considered a wrapper type around the field with its own `Decode` overload, but `Field_` takes its field by non-const reference, so every call would need a named temporary. The extra argument is plainer, and it avoids the overload ordering that the comment in the template warns about.

For bytes I accept only KiB, MiB and GiB. "MB" is ambiguous, since some readers take it as 1000000 bytes and others as 1048576, and a configuration file should not settle that silently. So "64MB" stays an error, and the error now tells the operator which endings work. For time, s, m and h cover what these limits need. Milliseconds cannot be represented in fields that hold whole seconds, so "500ms" has to fail as well.

The number in front of a unit should obey the same rules as a bare one, including the hexadecimal and octal prefixes. I move the strtoll call with its errno handling into `ParseInteger`, modelled on the existing `ParseBool`: it returns false and leaves `out` untouched when the text is not a complete number. `DecodeInteger` then calls it and keeps its null check, its text for non-scalars and its range test. The checks are the same ones as before, so a port like "22x" still leaves `whole` false.

`DecodeWithUnit` looks for a unit at the end of the scalar, cuts it off and parses what remains. If that works and the product fits, it stores the product and returns. In every other case it falls through to `DecodeInteger` with the full original text. That handles a bare number and a null value exactly as the integer path does, and it also means that a bad value is refused in one place, with the text the operator actually wrote. The fall-through is safe because a text that ends in one of these units can never be a complete integer, even in hexadecimal: s, m and h are not hex digits, and neither is the i in the byte units.

Take `maxAnswerBytes: 64MiB`. Today strtoll reads 64 and stops at the M, so `whole` is false and the value is refused. With the new lines the ending matches MiB, "64" parses, and the field becomes 64 times 1048576, which is 67108864. In the same way `requestTimeout: 5m` is refused today and becomes 300. A plain 300 matches no unit, goes straight to `DecodeInteger` and stays 300.

Overflow needs care, because strtoll only guards the number before the multiplication. I compare the number with the `int64_t` limits divided by the factor, so the product is never computed when it would not fit. For GiB the largest accepted number is 8589934591. "9000000000GiB" is above that, so it falls through and is refused instead of wrapping round to some odd limit. The lower bound is checked in the same way, so negative numbers behave consistently.

A few spellings deserve a deliberate answer. "MiB" alone leaves an empty number, which `ParseInteger` rejects. "1m30s" leaves "1m30" and "1.5h" leaves "1.5", and both fail, since I want neither compound nor fractional values. "64 MiB" leaves a trailing space and is refused too; the ending has to follow the number directly. Units are case-sensitive, so "5M" does not turn into minutes. "0MiB" is simply 0, which keeps its meaning of no limit.

The visible difference for existing files is confined to these five keys. Values that decode today give the same numbers, because a bare integer never matches a unit. Wrong values still fail, but the kind in the message now reads "an integer, alone or followed by KiB, MiB or GiB", or the equivalent with s, m or h. I keep the words "an integer" at the front so that the wording stays recognisable. The comment on the byte limits and the overview at the top of the file have to follow, since both would otherwise be wrong or incomplete.

Tests should decode each of the six endings on a matching key and compare the stored number, then check that bare numbers and null behave as before. The refusals worth pinning down are "64MB", "500ms", "MiB" and "9000000000GiB", along with "5m" on a byte limit, which shows that the two sets are not mixed. One more case should put "5m" on a count such as `maxIdleConns` and expect an error, so that the units do not spread to other integer fields by accident.

@@ -2,7 +2,8 @@
  * Reads the YAML file into a YamlConfig and keeps the process-wide copy. ReadConfig loads the
  * whole file and passes the text to DecodeConfig, which takes the root apart with Section and
  * gives each part to its own decoder; these call Field_, which picks a Decode overload by the type
- * of the field. Decoding problems travel as exceptions up to DecodeConfig and leave it as a
+ * of the field, or DecodeWithUnit for a limit in seconds or bytes that may name its unit.
+ * Decoding problems travel as exceptions up to DecodeConfig and leave it as a
  * ConfigError. Neither function touches the shared record: the caller stores the result with
  * SetConfig, and the log level getters read it from there.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -72,19 +74,27 @@
   }
 }
 
-template <class Int>
-void DecodeInteger(const YAML::Node& node, std::string_view key, Int& out, std::string_view kind) {
-  if (node.IsNull()) return;
-  const std::string text = node.IsScalar() ? node.Scalar() : "(not a scalar)";
+// Like ParseBool, leaves `out` untouched when it returns false.
+bool ParseInteger(const std::string& text, long long& out) {
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise make a good number look bad.
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is 8, not 10.
-  const long long value = node.IsScalar() ? std::strtoll(text.c_str(), &end, 0) : 0;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
   // The number must fill the whole text: "22x" stops at the x and is refused, as are an empty text
   // and a value beyond long long.
-  const bool whole = node.IsScalar() && !text.empty() && end && *end == '\0' && errno == 0;
+  if (text.empty() || *end != '\0' || errno != 0) return false;
+  out = value;
+  return true;
+}
+
+template <class Int>
+void DecodeInteger(const YAML::Node& node, std::string_view key, Int& out, std::string_view kind) {
+  if (node.IsNull()) return;
+  const std::string text = node.IsScalar() ? node.Scalar() : "(not a scalar)";
+  long long value = 0;
+  const bool whole = node.IsScalar() && ParseInteger(text, value);
   // The upper bound is compared as unsigned, and only for positive values, so a negative one is
   // not turned into a huge number. For uint16_t, -1 fails the lower bound and 70000 the upper one.
   const bool fits = value >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
@@ -105,6 +115,44 @@
   DecodeInteger(node, key, out, "a number from 0 to 65535");
 }
 
+// An ending that may follow a number directly, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// The units one kind of limit accepts, and how an error message describes its values.
+struct UnitSet {
+  std::span<const Unit> units;
+  std::string_view kind;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// "MB" and its like are left out: they may mean powers of 1000 or of 1024.
+constexpr Unit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+
+constexpr UnitSet kSeconds{kTimeUnits, "an integer, alone or followed by s, m or h"};
+constexpr UnitSet kBytes{kByteUnits, "an integer, alone or followed by KiB, MiB or GiB"};
+
+void DecodeWithUnit(const YAML::Node& node, std::string_view key, int64_t& out,
+                    const UnitSet& set) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::string text = node.IsScalar() ? node.Scalar() : "";
+  for (const Unit& unit : set.units) {
+    if (!text.ends_with(unit.name)) continue;
+    long long number = 0;
+    // The limits are divided rather than the number multiplied, so that nothing overflows.
+    if (ParseInteger(text.substr(0, text.size() - unit.name.size()), number) &&
+        number >= Limits::min() / unit.factor && number <= Limits::max() / unit.factor) {
+      out = number * unit.factor;
+      return;
+    }
+  }
+  // Takes null and bare numbers, and refuses the rest: a text that ends in a unit is no integer.
+  DecodeInteger(node, key, out, set.kind);
+}
+
 void Decode(const YAML::Node& node, std::string_view key, std::vector<std::string>& out) {
   if (node.IsNull()) return;
   if (!node.IsSequence()) {
@@ -129,6 +177,12 @@
   // argument-dependent lookup searches only YAML and std for it.
   const YAML::Node node = section[key];
   if (node.IsDefined()) Decode(node, key, field);
+}
+
+// The same for a limit that may be written with one of the units in `set`.
+void Field_(const YAML::Node& section, const char* key, int64_t& field, const UnitSet& set) {
+  const YAML::Node node = section[key];
+  if (node.IsDefined()) DecodeWithUnit(node, key, field, set);
 }
 
 YAML::Node Section(const YAML::Node& root, const char* name) {
@@ -202,7 +256,7 @@
   Field_(s, "trapListen", c.trapListen);
   Field_(s, "trapBool", c.trapBool);
   Field_(s, "trapTick", c.trapTick);
-  Field_(s, "timeOut", c.timeOut);
+  Field_(s, "timeOut", c.timeOut, kSeconds);
   Field_(s, "trapTarget", c.trapTarget);
   Field_(s, "stateFile", c.stateFile);
   // Both community keys need a YAML list, even for one entry; a bare text is an error.
@@ -229,11 +283,11 @@
   if (!s.IsDefined() || s.IsNull()) return;
   Field_(s, "httpUri", c.httpUri);
   Field_(s, "userCrypt", c.userCrypt);
-  Field_(s, "connectTimeout", c.connectTimeout);
-  Field_(s, "requestTimeout", c.requestTimeout);
-  // Both byte limits are plain integers: a unit, as in "64MB", is refused.
-  Field_(s, "maxAnswerBytes", c.maxAnswerBytes);
-  Field_(s, "maxJsonOutputBytes", c.maxJsonOutputBytes);
+  Field_(s, "connectTimeout", c.connectTimeout, kSeconds);
+  Field_(s, "requestTimeout", c.requestTimeout, kSeconds);
+  // Both byte limits take a plain integer or a binary unit, as in "64MiB"; "64MB" is refused.
+  Field_(s, "maxAnswerBytes", c.maxAnswerBytes, kBytes);
+  Field_(s, "maxJsonOutputBytes", c.maxJsonOutputBytes, kBytes);
 }
 
 void DecodeAudit(const YAML::Node& s, AuditConfig& c) {
